The tutorial panel prints every guide text at a fixed font size: 60 for the title and 48 for the description. A long title does not wrap, so it can run past the sides of the plate. A description that wraps to many lines grows both ways from its centre, over the title and out through the plate's bottom edge. Translations vary in length, so a text should be shown smaller when it does not fit its part of the plate, but not below a readable minimum size. Texts that fit must look as they do now, and a long step must not leave the next step's short text small.

The panel makes its two labels once and then replaces their strings for each step. The title is created at size 60 with eng::Size::ZERO, so it has no wrap width and its box is as wide as the text. The description is created at size 48 with eng::Size(900, 0), which fixes the width and leaves the height open. show then calls setString on both labels and never looks at the size that results.

Both labels are anchored at their middle, so any growth goes both ways from the centre. A title centred at x 480 that measures 1080 wide runs from -60 to 1020, which is outside the panel's own space on both sides. A description centred at y 100 has 100 units below it before the plate ends, so a box taller than 200 passes the bottom edge, and its upper half moves towards the title at y 232. The existing comment says that the fixed width makes long texts wrap inside the plate, but that only holds horizontally.

The strings come from LanUtils under keys built from the step number, so their length is decided in the language files and not here. Nothing in this code stops a translator from writing a text that is too long. The panel is the one place that knows both the text and the space available, so the fitting belongs in show, at the moment a string goes into its label.

I want to reduce the font size and leave the layout alone. Scaling the label node would be shorter, but the description would keep its line breaks while its 900-wide box shrank, which wastes width. With a smaller font and the same fixed width, the label can wrap again and put more words on a line. Moving the title up or making the plate taller would change how the steps with short texts look, and those have to stay as they are.

To do this I describe each text's place in one small structure: its centre, the box it must stay in, the design font size and the smallest size allowed. The centres and design sizes are today's values. Both boxes are 900 wide, the width the description already uses. Their heights are twice the distance to the nearer edge of the 300-high plate: 136 for the title, whose centre is 68 below the top, and 200 for the description, whose centre is 100 above the bottom. init and show read the same entries, so the position and the limit cannot drift apart.

The fitting first puts the label back to its design size if an earlier step made it smaller, and then sets the string. While the content size exceeds the box in either direction and the font is still above its minimum, it takes 4 off the size and lets the label lay itself out again. A text that fits leaves the loop before the first pass, and a label already at its design size gets only the setString call it gets today.

Take the 1080-wide title. Today it stays at 60 and overflows. With the fitting, and taking the width as proportional to the font size, it measures 1008 at 56, 936 at 52 and 864 at 48, so it stops at 48 and spans from 48 to 912. Take also a description with five lines separated by newlines, and suppose a line is 1.2 times the font size. At 48 it is 288 high and reaches from -44 to 244, across the title's centre. At 36 it is still 216 high, and at 32 it is 192, which is inside the 200 allowed, so it ends between 4 and 196.

The loop needs a lower bound, because an extreme text would otherwise shrink until nobody could read it. I choose 36 for the title and 28 for the description, which are judgements about legibility and not measured values. std::max keeps the last reduction from passing the minimum if someone later picks a size that is not a multiple of 4 away from it. At most six reductions happen for the title and five for the description, and they happen once per show, so the repeated layout should not matter.

One case decides how the loop counts. makeGameLabel can return a label without any font, and setTTFConfig is documented to leave a label unchanged when no font can be opened. setSystemFontSize probably behaves the same way for such a label. If the loop read the size back from the label, it might never see it fall and would never end. I therefore keep the current size in a local variable, which goes down on every pass whatever the label does.

Callers are not affected. The play scene passes its guide info to onShow and calls onHide as before, and both onShow overloads keep their signatures. The tags, the strings, the anchor points and the positions of the labels stay the same, so code that finds a label by tag and reads its text gets what it gets now. The font size of an overlong text is the only difference that can be observed. The current language texts probably fit at their design sizes, which is worth confirming against the language files.

A test should pin three things. Showing a step with short texts leaves the labels at 60 and 48. Showing a step whose description is too tall gives a font size below 48 but not below 28, and a content height of at most 200 if the text can fit at all. Showing the short step again after the long one brings 48 back, because that is the case a simpler version without the reset would get wrong. The same pair of checks applies to a wide title, with 900 as the limit on its width.

@@ -10,22 +10,58 @@
 #include "services/LanUtils.h"
 #include "services/Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Builds the tutorial panel once, a plate with a title and a description, and reuses it for each
 // step by replacing the texts and fading the whole layer. Both onShow overloads end in show, which
-// derives the text keys from the step number. Showing and hiding each stop the panel's running
-// actions first, so a hide scheduled by one step cannot fire during a later one.
+// derives the text keys from the step number and shrinks a text that is too large for its part of
+// the plate. Showing and hiding each stop the panel's running actions first, so a hide scheduled by
+// one step cannot fire during a later one.
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kClosingMessageSeconds = 5.0f;
 constexpr int kClosingStep = 2;
 constexpr int kTextZ = 600;
+constexpr float kFontSizeStep = 4.0f;
+
+// Where a text is centred on the plate, the box around that point it should stay in, and its font
+// size: the one it is designed at and the smallest one it may shrink to.
+struct TextArea {
+    eng::Vec2 centre;
+    eng::Size box;
+    float designSize;
+    float smallestSize;
+};
+
+// Each box reaches the nearer edge of the 300-high plate: the top, 68 above the title's centre,
+// and the bottom, 100 below the description's.
+constexpr TextArea kTitleArea{{480, 232}, {900, 136}, 60, 36};
+constexpr TextArea kDescriptionArea{{480, 100}, {900, 200}, 48, 28};
 
 // The panel keeps its tagged children whatever happens to the font.
 eng::RefPtr<eng::Label> makeLabel(const char* text, float size, const eng::Size& dimensions) {
     return game::makeGameLabel(text, Utils::getFontEmbed(), size, dimensions);
+}
+
+// Puts the text in the label and reduces the font until the label is inside the area's box or the
+// smallest size is reached.
+void setFittedText(eng::Label& label, const char* text, const TextArea& area) {
+    // An earlier step's long text may have left the label small.
+    if (label.getFontSize() != area.designSize) {
+        label.setSystemFontSize(area.designSize);
+    }
+    label.setString(text);
+
+    // Counted here rather than read back from the label: one without a font may keep its old
+    // size, and the loop has to end for it too.
+    float size = area.designSize;
+    while (size > area.smallestSize && (label.getContentSize().width > area.box.width ||
+                                        label.getContentSize().height > area.box.height)) {
+        size = std::max(size - kFontSizeStep, area.smallestSize);
+        label.setSystemFontSize(size);
+    }
 }
 
 } // namespace
@@ -47,15 +83,17 @@
 
     // The text is a placeholder that show replaces through the tag, as it does for the
     // description.
-    auto title = makeLabel("TITLE", 60, eng::Size::ZERO);
+    auto title = makeLabel("TITLE", kTitleArea.designSize, eng::Size::ZERO);
     title->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    title->setPosition(480, 232);
+    title->setPosition(kTitleArea.centre);
     addChild(title, kTextZ, kTitleTag);
 
-    // Fixed to 900 wide so that long texts wrap inside the plate.
-    auto description = makeLabel("DESC", 48, eng::Size(900, 0));
+    // The fixed width makes long texts wrap between the plate's sides. The height stays open, so
+    // that show can tell from it when the lines are too many.
+    auto description = makeLabel("DESC", kDescriptionArea.designSize,
+                                 eng::Size(kDescriptionArea.box.width, 0));
     description->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    description->setPosition(480, 100);
+    description->setPosition(kDescriptionArea.centre);
     addChild(description, kTextZ, kDescriptionTag);
     return true;
 }
@@ -73,10 +111,10 @@
     // new step needs both entries in the language texts.
     const std::string number = std::to_string(step);
     LanUtils* texts = LanUtils::getInstance();
-    getChildByTag<eng::Label>(kTitleTag)->setString(
-        texts->getLocalString(("GUIDE_TITLE_" + number).c_str()));
-    getChildByTag<eng::Label>(kDescriptionTag)
-        ->setString(texts->getLocalString(("GUIDE_TEXT_" + number).c_str()));
+    setFittedText(*getChildByTag<eng::Label>(kTitleTag),
+                  texts->getLocalString(("GUIDE_TITLE_" + number).c_str()), kTitleArea);
+    setFittedText(*getChildByTag<eng::Label>(kDescriptionTag),
+                  texts->getLocalString(("GUIDE_TEXT_" + number).c_str()), kDescriptionArea);
 
     // Cancels an unfinished fade and also the closing step's pending hide.
     stopAllActions();
